Once the line reader has met the end of the data, the next request for a piece can still ask the file for more bytes. If the file has grown meanwhile, the rest of an already finished last line comes out as a separate piece. If that extra read fails, a fully read file is marked as failed. The end, once met, should stay the end, with no further read, until the reader is opened again.

`refill` remembers a failure but not an end. When `read_decoded` gives a negative number, `failed` is set and the check at the top of `refill` refuses any later read. When it gives 0, only `count` becomes 0, which is also the state of a buffer that has simply been handed out. The next call therefore reads again. `read_decoded` does keep a mark of its own for a Ctrl-Z, but at a plain end of file it probably goes back to the system each time, so the second answer can differ from the first.

This matters because callers loop on `next_piece` until it gives `nullptr`, so a file whose last line has no line feed gets that second request whenever its last piece leaves room in the piece buffer. Take a file holding `ab` and a capacity of 16. The first call gathers two bytes, the following `refill` gets 0, and `ab` is returned as the last piece. If `cd` and a line feed are appended before the second call, the present code reads three bytes and hands them out as a new piece, so one line reaches the caller as two. If the second read fails instead, `failed` becomes true although all the data was delivered. With the new code, the second call finds the end already noted, `refill` gives false without reading, and `next_piece` returns `nullptr` with `failed` still false.

The end needs a place in the reader's record, and I want to leave the record's layout alone. A null `position` serves well. It has no meaning while `count` is 0, because `refill` points it at the buffer whenever bytes arrive, and `open` already sets it to the fresh block. Setting the `data_ended` mark in the handle would also stop the reads, but that mark means that a Ctrl-Z was met, and a plain end of file should not claim that. Setting `failed` would be worse, since `next_piece` would then drop the last piece it has just gathered. A small helper, `end_met`, gives the null test a name and a place to explain it.

I move the assignment of `position` into the branch where bytes have arrived, so that each of the three outcomes sets its own state. After a failed read, `position` then keeps its old value, which is harmless because `count` is 0 and `failed` blocks another refill. An empty file takes the same path as any other end: the first read gives 0, the end is noted, and the caller gets `nullptr` with its piece buffer untouched. A piece cut short by a failed read is still dropped, since the return in `next_piece` keeps its test of `failed`.

A test should read `ab` to its last piece, append more text, and expect `nullptr` from the next call with a capacity above 1. A second test should make the read after the end fail and expect `failed` to stay false. A third should open the same reader again after an end and get the pieces of the new file, which confirms that `open` clears the mark.

@@ -7,16 +7,25 @@
 
 namespace verprobe {
 
+// True once the end of the data has been met. It is kept as a null position
+// (a closed reader has none either), so that the end stays the end: neither
+// a file that has grown since nor a read that would fail there can change
+// what the reader has already given as the whole of the data.
+static bool end_met(const TextLineReader *reader)
+{
+    return reader->position == nullptr;
+}
+
 // Fills the buffer with the next decoded bytes and notes where their line
-// feeds lie; false when none came, or the reader has failed before (a
-// failed reader reads no more).
+// feeds lie; false when none came, or the reader has failed or met the end
+// of the data before (it then reads no more).
 static bool refill(TextLineReader *reader)
 {
-    if (reader->failed)
+    if (reader->failed || end_met(reader))
         return false;
-    reader->position = reader->buffer;
     int16_t n = read_decoded(&reader->handle, reader->buffer, reader->buffer_size);
     if (n > 0) {
+        reader->position = reader->buffer;
         reader->count = n;
         note_line_feeds(&reader->line_feeds, reader->buffer, static_cast<size_t>(n));
         reader->lines_taken = 0;
@@ -25,6 +34,8 @@
     reader->count = 0;
     if (n < 0)
         reader->failed = true;
+    else
+        reader->position = nullptr;  // the end: see end_met
     return false;
 }
 
@@ -47,7 +58,7 @@
         return nullptr;
     }
     reader->buffer = block;
-    reader->position = block;
+    reader->position = block;  // not null: the end is not met yet
     reader->buffer_size = kReaderBufferSize;
     reader->count = 0;
     reader->lines_taken = 0;
@@ -72,8 +83,9 @@
         if (__builtin_expect(reader->count == 0, 0) && !refill(reader)) {
             if (to == piece_buffer)
                 return nullptr;  // the piece buffer is left untouched
-            // The data has ended: what was gathered is the last piece; but a
-            // piece cut short by a failed read is dropped.
+            // The data has ended, and refill keeps it so: what was gathered
+            // is the last piece, whatever the file gains later; but a piece
+            // cut short by a failed read is dropped.
             *to = 0;
             return reader->failed ? nullptr : piece_buffer;
         }
